The web view's server gives up on requests that never finish, closes connections that stay silent, and makes room when too many connections are open. These tests check none of that, so a stalled device could tie up the server without any test failing. Please cover it: a request whose headers never end is answered with 408, an idle connection is closed both before any request and after an answer, a live page outlasts those times, and a newcomer to a full server displaces the connection that has been silent longest. The new tests should not wait out the program's full times.

The web view is opened from phones and tablets on a show network, and such devices stall, go to sleep or leave range halfway through a request. The server has rules for this in WebViewLimits. A request must arrive whole within request_ms, a connection waiting for a request is closed after idle_ms, and a newcomer beyond max_connections takes the place of the connection that has waited longest without a whole request. I want tests that pin those rules down from the client's side.

The obstacle is the fixture. The RunningServer constructor takes no arguments and always passes one_address_limits() to the server. That suits tests that open many pages from one address, but it leaves a test no way to choose a time or a connection count. Every server started through RunningServer therefore runs with the program's own waiting times, which are 5000 ms for both request_ms and idle_ms.

Those times are not merely slow for a test, they also clash with the helper. raw_http gives up after 5000 ms by default, exactly the time the server allows an unfinished request. If I send "GET / HTTP/1.1\r\nHost: x\r\n" and nothing more to the present fixture, the helper's clock and the server's clock run out at about the same moment. raw_status then gives 408 if the answer wins the race and 0 if the helper stops first. A test built on that would be unreliable.

So the constructor gets a limits parameter whose default is one_address_limits(). The call in init(), std::make_unique<RunningServer>(), keeps its meaning, and every existing test gets the server it has today. I mark the constructor explicit, because with one optional argument it would otherwise also convert a WebViewLimits into a running server without anyone asking for it. WebViewServer already has a constructor that takes limits, so nothing outside this file has to change.

I considered lowering the times in one_address_limits() for everyone, which would avoid the parameter. That would put all the other tests under a deadline they are not about, and a busy machine could then fail a test with hundreds of pages for the wrong reason. It is better that a test about a limit states that limit in its own body, where a reader sees the number beside the expectation. These tests start a second server of their own beside the one from init(). That costs little, and the second server gets its own port from free_tcp_port().

For unfinished requests I use three rows: a single byte, headers with no blank line after them, and headers whose blank line is cut after its carriage return. Each of them is the beginning of a valid request, so the server has no ground to answer 400 and can only wait. With request_ms at 500, the same "GET / HTTP/1.1\r\nHost: x\r\n" should be answered 408 after about half a second, far inside the helper's 5000 ms. The row with the lone carriage return matters because a parser that looks for the end of the headers too loosely would treat that request as complete and answer 200.

I leave out a request whose body falls short. The limit covers bodies as well, but a server may reasonably refuse a method from the headers alone, and then the expected status would depend on which check comes first. That is a separate question and would need its own look at the request handling. Headers that never end leave no such doubt.

In that test I shorten request_ms alone and leave idle_ms at its default. If both were short, a server that confused the two rules could close the connection at about the right moment, and a failure would say less about which timer was wrong. After the 408 an ordinary http_get must still give 200, the same follow-up that the malformed requests get, so the test also shows that giving up on one client does not disturb the next.

The idle test is the mirror image: idle_ms is 500 and request_ms stays as it is. Two sockets go silent in the two ways the limit describes. One connects and sends nothing, and the other sends a whole request, gets its answer and then asks for nothing more. Both must reach UnconnectedState within 4000 ms. With the program's 5000 ms neither socket would have to be closed by then, so the wait also shows that the shortened time is the one in force. The answered socket must hold a 200, otherwise a server that simply dropped every connection would pass.

I poll the socket's state with QTest::qWaitFor instead of calling waitForDisconnected(). That function returns false when the socket has already disconnected, which can easily happen to the second socket while the test waits for the first. The state can be read at any time, and what arrived before the close can still be read from the socket afterwards. For the socket that sends nothing I check only that it is closed, since that is all the limit promises.

The counterpart is that a live page must not fall under these rules, because a page is silent by nature and sends nothing unless it asks for the time. With both times at 500 ms I let a page sit for 1500 ms, three times the limit, check that it is not closed, and then publish a snapshot that it must receive. The publish matters because an open flag on the client alone would not show that the server still counts the page among its viewers. The 1500 ms are also well below the five-second heartbeat interval, so regular traffic cannot be what keeps the page alive.

For the full server I set max_connections to 4 and open four silent sockets, one after another, with a 20 ms pause so that their waiting times differ. A fifth connection then sends a whole request and must get 200. After that the first socket must be closed while the other three are still connected. Checking those three is what separates displacing the longest waiter from clearing out every idle connection.

Two other limits could interfere there. The limit per address is 32 by default, well above the five connections, so I start from plain WebViewLimits and the overall limit is the only one reached. The idle time would close all four sockets after 5000 ms, and on a slow machine that could be mistaken for displacement or break the check on the other three. I therefore raise idle_ms to 60000 for this server, which leaves the newcomer as the only reason for any of them to go.

What remains is timing on a loaded machine. The short limits apply to ordinary requests too, so the follow-up http_get and the page's handshake have 500 ms to arrive, which is ample on loopback. I do not assert that an answer comes no earlier than the limit, because Qt's coarse timers may fire slightly early and such a check would fail now and then for no good reason. The upper bounds and the status codes are enough to catch a server that never gives up on a connection.

@@ -32,7 +32,8 @@
 // before its body runs.
 struct RunningServer
 {
-    RunningServer() : server(one_address_limits())
+    // A test about one of the limits brings its own, mostly to shorten a time it has to wait out.
+    explicit RunningServer(const WebViewLimits &limits = one_address_limits()) : server(limits)
     {
         WebViewSettings settings;
         settings.enabled = true;
@@ -114,15 +115,20 @@
     void no_path_reaches_the_file_system();
     void malformed_requests_are_answered_data();
     void malformed_requests_are_answered();
+    void unfinished_requests_time_out_data();
+    void unfinished_requests_time_out();
+    void silent_connections_are_closed();
     void live_state_on_connect_and_after_each_snapshot();
     void a_burst_of_snapshots_ends_on_the_newest();
     void a_whole_log_page_gets_the_log_then_the_rows_added();
     void pages_may_ask_the_time_and_nothing_else();
     void other_upgrade_paths_are_closed();
     void heartbeat_every_five_seconds();
+    void a_live_page_outlasts_the_request_times();
     void a_stuck_viewer_delays_nobody();
     void a_viewer_stuck_for_long_is_let_go();
     void viewers_beyond_the_limit_are_turned_away();
+    void a_newcomer_displaces_the_longest_silent();
     void pages_that_leave_give_their_place_back();
     void stop_closes_the_pages_and_frees_the_port();
     void a_taken_port_is_reported_plainly();
@@ -280,6 +286,51 @@
     // A fresh, well-formed request shows that the malformed one did not disturb the server for
     // others.
     QCOMPARE(http_get(_server->url("/")).status, 200);
+}
+
+void TestWebViewServer::unfinished_requests_time_out_data()
+{
+    // Each of these may still become a good request, so the server can only wait for the rest.
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("one byte") << QByteArray("G");
+    QTest::newRow("no blank line") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n");
+    QTest::newRow("half a blank line") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r");
+}
+
+void TestWebViewServer::unfinished_requests_time_out()
+{
+    QFETCH(QByteArray, request);
+    // The program's 5 s are as long as raw_http() waits, so the answer could come too late for it.
+    WebViewLimits limits = one_address_limits();
+    limits.request_ms = 500;
+    RunningServer hasty(limits);
+    QVERIFY(hasty.running);
+    QCOMPARE(raw_status(raw_http(hasty.port, request)), 408);
+    QCOMPARE(http_get(hasty.url("/")).status, 200);
+}
+
+void TestWebViewServer::silent_connections_are_closed()
+{
+    WebViewLimits limits = one_address_limits();
+    limits.idle_ms = 500;
+    RunningServer hasty(limits);
+    QVERIFY(hasty.running);
+    // One never asks for anything, the other asks once and then no more.
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, hasty.port);
+    QVERIFY(silent.waitForConnected(5000));
+    QTcpSocket answered;
+    answered.connectToHost(QHostAddress::LocalHost, hasty.port);
+    QVERIFY(answered.waitForConnected(5000));
+    answered.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    // 4 s is less than the program's own idle time, so only the shortened one can end the wait.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return silent.state() == QAbstractSocket::UnconnectedState &&
+                   answered.state() == QAbstractSocket::UnconnectedState;
+        },
+        4000));
+    QCOMPARE(raw_status(answered.readAll()), 200);
 }
 
 void TestWebViewServer::live_state_on_connect_and_after_each_snapshot()
@@ -467,6 +518,22 @@
     QVERIFY(beat.value("server_ms").toInteger() > 0);
 }
 
+void TestWebViewServer::a_live_page_outlasts_the_request_times()
+{
+    WebViewLimits limits = one_address_limits();
+    limits.request_ms = 500;
+    limits.idle_ms = 500;
+    RunningServer hasty(limits);
+    QVERIFY(hasty.running);
+    LiveClient page(hasty.live());
+    QVERIFY(!page.wait_for_state().isEmpty());
+    // Three times the limits, yet too short for regular heartbeats to keep the page alive.
+    QTest::qWait(1500);
+    QVERIFY(!page.closed);
+    hasty.server.publish(snapshot_with(QStringLiteral("Marker 1")));
+    QCOMPARE(last_event(page.wait_for_state(page.messages.size())), QStringLiteral("Marker 1"));
+}
+
 void TestWebViewServer::a_stuck_viewer_delays_nobody()
 {
     // A page that stops reading: a WebSocket opened by hand whose bytes are
@@ -577,6 +644,30 @@
     LiveClient another(_server->live());
     // A first state, not just an open socket, shows that the page was admitted.
     QVERIFY(!another.wait_for_state().isEmpty());
+}
+
+void TestWebViewServer::a_newcomer_displaces_the_longest_silent()
+{
+    // The default limit per address is well above four, so only the overall one is reached. The
+    // long idle time leaves the newcomer as the one reason for a connection to be closed.
+    WebViewLimits limits;
+    limits.max_connections = 4;
+    limits.idle_ms = 60000;
+    RunningServer full(limits);
+    QVERIFY(full.running);
+    std::vector<std::unique_ptr<QTcpSocket>> silent;
+    for (int i = 0; i < limits.max_connections; ++i) {
+        silent.push_back(std::make_unique<QTcpSocket>());
+        silent.back()->connectToHost(QHostAddress::LocalHost, full.port);
+        QVERIFY(silent.back()->waitForConnected(5000));
+        QTest::qWait(20); // so that their waiting times differ
+    }
+    QCOMPARE(raw_status(raw_http(full.port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n")), 200);
+    QVERIFY(QTest::qWaitFor(
+        [&silent] { return silent.front()->state() == QAbstractSocket::UnconnectedState; },
+        10000));
+    for (std::size_t i = 1; i < silent.size(); ++i)
+        QCOMPARE(silent[i]->state(), QAbstractSocket::ConnectedState);
 }
 
 void TestWebViewServer::pages_that_leave_give_their_place_back()
